When a handler hangs, the chip model's message gives only a vector entry number and, at most, the driver operation it waits in. A handler that spins on a flag set by another interrupt's handler leaves no clue, although that other interrupt can never be taken meanwhile. The hang message should also say which interrupt source the entry serves, and name the enabled interrupts that are pending behind the handler. The fault for a vector entry without a handler should name its source too. Existing wording should stay, with the new details following it.

The hang message in `checkStops` is built from `nvic.active` as a bare number, followed by the fixed statement that the handler has run for 2 simulated seconds without returning. If `waitingOn` is set, the name of the blocking operation follows in parentheses. That last part helps only when the handler hangs inside a driver operation that blocks. A handler that loops on a variable of its own leaves `waitingOn` null, so the text ends at "the core is parked".

That silent case is an easy mistake to make on this chip. `deliverable` picks the next interrupt from those that are both pending and enabled, and all interrupts share one priority, so none preempts another. A UART0 handler that spins until the timer's handler sets a flag therefore waits forever, because the timer's interrupt stays pending behind it. The model holds that fact in `nvic.pending` and `nvic.enabled` at the moment it reports the hang, but it does not pass it on.

The entry number is a smaller obstacle of the same kind. The fault in `dispatchLoop` says that an interrupt of some vector entry was taken and that the entry holds no handler, so the reader has to translate the number into a peripheral by hand. `model.h` already defines the six entries: 21, 22 and 49 for the UARTs, 23 for SSI0, and 35 and 36 for the two halves of timer 0. I want one small table that pairs those constants with names, and both messages can read from it.

I considered reusing `kPeripherals` for the names, but it describes bases and clock gates. It has a single record for timer 0, which owns two vector entries, so it cannot tell 35 from 36. I also considered calling `EntryBits::firstCommon` repeatedly to find the waiting interrupts. It returns only the lowest common entry, so I would have to copy the pending bits and clear them one at a time. Walking the table and asking `test` on both bit sets is simpler, and since the table is in ascending entry order, the list comes out in the order in which the core would take the interrupts.

Take entry 21 active, with entry 35 pending and enabled, and `waitingOn` null. Today the text is "the handler of vector entry 21 has run for 2 simulated seconds without returning: the core is parked". With the change it continues with "; the entry serves UART0; held back behind it: timer 0A (entry 35)". For a missing handler at entry 49, the present text ends in "taken, but that entry holds no handler", and the new text goes on with " (it serves UART2)".

Some cases need care. An interrupt that is pending but not enabled would not be taken even after the handler returned, so listing it would point at the wrong cause; it stays out. The active entry can itself be pending again after a rising edge, but it is not another interrupt waiting, so I skip it as well. When nothing else waits, the "held back" part is omitted altogether. For an entry outside the table, the name falls back to "an unknown source", which should not occur, since the table covers the entries that `model.h` defines for the peripheral lines.

I append the new details after the existing text, including after the "(it waits in ...)" part, so that a check which searches for the present wording still finds it. A check that compares a whole message would notice the difference, and that is worth looking for among the tests. The codes passed to `fault` stay `kExitHung` and `kExitFault`. The same text probably also appears as the fault line of the record, so it grows there too.

A test should pin down four things: a hang with one enabled interrupt pending behind the handler, the same hang with that interrupt pending but disabled, a hang with nothing waiting, and a missing handler. Because `fault` does not return, such a test has to run in a child process or inspect the report given to `onExit`. A case with two waiting interrupts, say entries 22 and 35 behind 21, would also fix the order and the comma between them.

@@ -176,6 +176,29 @@
 
 // ---- interrupt controller -----------------------------------------------------------------------
 
+namespace {
+struct InterruptLine {
+  unsigned entry;
+  const char* name;
+};
+
+// The lines the model drives, in ascending entry order, which is the order the core takes them in.
+constexpr std::array<InterruptLine, 6> kInterruptLines{{
+    {kUartEntry[0], "UART0"},
+    {kUartEntry[1], "UART1"},
+    {kSsi0Entry, "SSI0"},
+    {kTimer0AEntry, "timer 0A"},
+    {kTimer0BEntry, "timer 0B"},
+    {kUartEntry[2], "UART2"},
+}};
+
+const char* lineName(unsigned entry) {
+  const auto found = std::find_if(kInterruptLines.begin(), kInterruptLines.end(),
+                                  [&](const InterruptLine& line) { return line.entry == entry; });
+  return found != kInterruptLines.end() ? found->name : "an unknown source";
+}
+}  // namespace
+
 // The NVIC latches a line as pending when it is high and its interrupt not active, or on a rising
 // edge while it is active; so a line still high at exception return is taken again.
 void Model::updateLines() {
@@ -202,6 +225,22 @@
   // 0 can stand for "none" because the lowest entry driven by updateLines is 21.
   return EntryBits::firstCommon(nvic.pending, nvic.enabled);
 }
+
+namespace {
+// The other interrupts that are pending and enabled while a handler runs, such as
+// "UART1 (entry 22), timer 0A (entry 35)"; empty for none.
+std::string heldBack(const NvicState& nvic) {
+  std::string list;
+  for (const InterruptLine& line : kInterruptLines) {
+    const bool waits = nvic.pending.test(line.entry) && nvic.enabled.test(line.entry);
+    if (!waits || line.entry == nvic.active)
+      continue;
+    list += list.empty() ? "" : ", ";
+    list += std::string(line.name) + " (entry " + std::to_string(line.entry) + ")";
+  }
+  return list;
+}
+}  // namespace
 
 void Model::take(unsigned entry) {
   // Forgets a wait of the interrupted code, so that a hang message names only a wait of the
@@ -236,7 +275,8 @@
       handler = vectors != nullptr ? vectors[entry] : nullptr;
       if (handler == nullptr) {
         fault(kExitFault, "interrupt of vector entry " + std::to_string(entry) +
-                              " taken, but that entry holds no handler");
+                              " taken, but that entry holds no handler (it serves " +
+                              lineName(entry) + ")");
       }
       take(entry);
     }
@@ -268,6 +308,11 @@
                        " has run for 2 simulated seconds without returning: the core is parked";
     if (waitingOn != nullptr)
       text += std::string(" (it waits in ") + waitingOn + ")";
+    text += std::string("; the entry serves ") + lineName(nvic.active);
+    // A handler that spins on a flag set by one of these can never see it change.
+    const std::string held = heldBack(nvic);
+    if (!held.empty())
+      text += "; held back behind it: " + held;
     fault(kExitHung, text);
   }
   // Interrupts deliverable at the end time are still served first, so `current` may pass endAt
